The notation reader accepts some malformed structures without any error. In a variant with fields, an undeclared field may be written twice, although a repeated declared field is refused. Where the parentheses of `Some` stand for those of a tuple, a surplus second comma before the `)` is accepted. With `implicit_some` on, a bare `Some` in front of a value is swallowed, so `Some 5` reads as 5.

Refuse these inputs, so that typing mistakes in world files surface. With `implicit_some`, a bare `Some` should count as the start of the value itself. Well-formed documents must read as before.

Three spots in the reader let malformed text through, and they share one cause: a piece of input is consumed and then nothing remembers that it was there. In `field_loop` it is the name of an undeclared field, in `read_tuple` it is the trailing comma, and in `read_option` it is the word `Some`. None of these corrupts the parse, but each turns a typing mistake into an accepted document, which is the worst outcome for files that people write by hand.

The duplicate check in `field_loop` tests `index < field_count && given[index]`. An undeclared name ends with `index` equal to `field_count`, so the condition is false and the name passes however often it appears. This matters for `read_variant_fields`, whose contract is that undeclared fields are read as any value and dropped. With a variant that declares only `radius`, `Circle(radius: 1.0, note: 1, note: 2)` is accepted today. I want the second `note` to fail with the existing duplicate message, naming `note` and `Circle`.

`given` is indexed by position in the field table, so it has no slot for undeclared names. I keep those names in a separate `std::set` and let the result of `insert` say whether a name is new. A linear search would also do, but the document decides how many undeclared fields there are, so I prefer a lookup that does not degrade with their number. The set holds string views, which is safe as long as `read_name` returns views into the source text. It probably does, since `Reader` has no buffer member for names, but that is worth confirming.

The comma problem needs `unwrap_variant_newtypes`. In an unwrapped tuple, `read_tuple` consumes a comma directly after the last element, skips whitespace and returns without looking for the `)`. `read_option` then skips whitespace and consumes a comma of its own before it demands the `)`. For a tuple of size 2, `Some(1, 2,,)` therefore succeeds: the first trailing comma goes to the tuple and the second to `Some`. With the check in place, `read_tuple` sees that `comma` is true and that another comma follows, and it fails with "Expected closing `)`", the message a parenthesised tuple already gives at that point.

I considered having the unwrapped tuple leave its last comma to `Some`. That would break `Some(1, 2, )`, because `read_option` skips no whitespace after its comma. Testing for a second comma inside `read_tuple` keeps that form valid. It also keeps `Some(1, 2 ,)`, where `comma` is false after the last element and `Some` takes the only comma. A tuple of length zero enters the check with `comma` still true, so an unwrapped `Some(,)` is refused as well, just as `(,)` is for a parenthesised empty tuple.

In `read_option`, `consume_word("Some")` moves past the word before the code knows whether a `(` follows. If there is none and `implicit_some` is on, control falls through to the implicit branch and `read_inner` starts after the word. For an optional integer, `Some 5` thus yields 5. I save the state before the word and restore it at the start of the implicit branch, so that `read_inner` starts at `Some` and the integer reader should refuse it.

Failing outright on a bare `Some` would be simpler, but it would be wrong for an optional enumeration that has a variant called `Some`: under `implicit_some` that word is a legitimate value, and going back lets the inner reader decide. When the word was not consumed, restoring should change nothing. I restore only inside the `implicit_some` branch, so without that switch the "Expected option" error is still raised from the same place as today.

Tests should pin the three refusals: the repeated undeclared field, `Some(1, 2,,)` together with the spaced `Some(1, 2, ,)`, and `Some 5` under `implicit_some`. Next to them belong the inputs that must keep working: two different undeclared fields in one variant, `Some(1, 2,)`, `Some(1, 2, )` and `Some(1, 2 ,)` in unwrapped form, and both `5` and `Some(5)` under `implicit_some`. An optional enumeration with a variant named `Some` would confirm that the word reaches the inner reader.

@@ -1,4 +1,5 @@
 // Records, enumerations, lists, tuples and optional values.
+#include <set>
 #include <vector>
 
 #include "char_classes.hpp"
@@ -40,6 +41,9 @@
 bool Reader::field_loop(std::string_view owner, std::size_t field_count, FunctionRef<FieldRule(std::size_t)> rule,
                         FunctionRef<bool(std::size_t)> read_field, bool skip_undeclared) {
   std::vector<bool> given(field_count, false);
+  // Names of the undeclared fields met so far. They have no place in `given`,
+  // but writing one twice is a fault all the same.
+  std::set<std::string_view> dropped;
   bool comma = true;
   for (;;) {
     if (!skip_ws()) return false;
@@ -62,7 +66,13 @@
       return fail("Unexpected field named " + messages::name(key) + " in " + messages::name(owner) + ", " +
                   messages::one_of(field_count, [&](std::size_t i) { return rule(i).name; }));
     }
-    if (index < field_count && given[index]) {
+    bool repeated = false;
+    if (index < field_count) {
+      repeated = given[index];
+    } else {
+      repeated = !dropped.insert(key).second;
+    }
+    if (repeated) {
       return fail("Unexpected duplicate field named " + messages::name(key) + " in " + messages::name(owner));
     }
 
@@ -131,12 +141,16 @@
   }
   give_level();
   if (!skip_ws()) return false;
+  // An unwrapped tuple leaves the `)` to Some, which takes a closing comma of
+  // its own. After a comma read here, a further one is one too many.
+  if (unwrapped && comma && check_char(',')) return fail("Expected closing `)`");
   if (!unwrapped && !consume_char(')')) return fail("Expected closing `)`");
   return true;
 }
 
 bool Reader::read_option(FunctionRef<bool()> read_inner) {
   if (consume_word("None")) return true;
+  const State start = save();
   if (consume_word("Some")) {
     if (!skip_ws()) return false;
     if (consume_char('(')) {
@@ -148,7 +162,8 @@
       if (!read_inner()) return false;
       give_level();
       unwrap_ = false;
-      // One comma may close the value; no whitespace is skipped after it.
+      // One comma may close the value; no whitespace is skipped after it. An
+      // unwrapped tuple that read its own closing comma has refused a second.
       if (!skip_ws()) return false;
       consume_char(',');
       if (!consume_char(')')) return fail("Expected closing `)`");
@@ -156,6 +171,9 @@
     }
   }
   if (switches_.implicit_some) {
+    // A `Some` without parentheses is no option syntax but the start of the
+    // value itself (a variant may have that name), so it is not passed over.
+    restore(start);
     if (!take_level()) return false;
     if (!read_inner()) return false;
     give_level();
